The near field and the far field of the subreflector's current sheets are summed one source point at a time, although the vector sine and cosine that this needs already exist next to the scalar one in use. These sums run for many field points on every mode count tried, and for every direction of the beam search, so they weigh on each misalignment analysis. Make both sums take several source points per step. `farField`, `directivityDbi`, `beamPeak` and the analyses keep their signatures and their results to within rounding, and a sheet with any number of points must still work.

The chain of a misaligned antenna rests on two sums over point currents. `magneticField` adds the field of all source points at one field point; it lights the main reflector from the subreflector and, with blockage, the subreflector from the main reflector. `sheetFarField` adds the phases of a sheet's points for one direction. Both loops handle one source point per pass.

In `magneticField` each pass takes a square root, a division and one scalar `sinCos`, and accumulates six doubles. The work is the number of source points times the number of field points, so this body is probably where most of the time of a `misalignedDualReflector` call goes. `sheetFarField` calls `std::polar` for every point and then multiplies a complex scalar by a complex vector, so it does not even use the file's own `sinCos`.

The beam search multiplies the second cost. With a step of an eighth of the beamwidth and a first span of six beamwidths, `beamPeak` takes 48 steps to each side. That is 97 levels, plus a separate one on the axis before the scan. The golden-section search then adds more, and every level sums every sheet again.

The tools for a better loop are already in the program. `sincos.hpp` offers `Lanes`, two doubles in one vector, together with `loadVector` and a `sinCos` overload that works on both lanes with the same arithmetic as the scalar version. What stands in the way is the data layout. `SurfaceSamples` holds whole `Vec3` and `CVec3` values, so two neighbouring x coordinates are not adjacent in memory.

I therefore copy a sheet into `PackedCurrents` before summing, with one array for each coordinate and one for each real and imaginary part of the current. That makes nine arrays, and normals and areas are left out because neither sum reads them. Changing `SurfaceSamples` itself would avoid the copy, but it is a public struct and `ModalAntenna` carries it, so a new layout there would reach beyond this file. For the near field the copy is negligible, because one packed source serves every field point.

For the far field the copy deserves more care. `farField` and `directivityDbi` take one direction each, so they pack the sheets for that direction only. That costs a few allocations per sheet, against one sine and cosine for every pair of points. `beamPeak` needs many directions of one antenna, so it builds a `FarFieldView` once and passes it to `levelAt` and `goldenPeak`. The view refers to the antenna for its feed and main reflector and lives only inside the call, so nothing is kept between calls and nothing can go stale.

I stop at two lanes on purpose. The same header declares `Wide`, with four doubles, but its comment says that functions using it must be inlined into ones built for 256-bit registers, and that the files using it silence a calling-convention warning. That would bring a run-time dispatch and probably build settings into this file. `Lanes` needs neither, and the loops can be widened later without touching the packing.

The formulas stay the same. The near-field factor is still (1/R^2 + jk/R) times exp(-jkR), with one more 1/R because the cross product uses the difference vector. In the far field I project each current onto the theta and phi unit vectors before applying the phase, instead of summing a three-component vector and projecting the total. Those unit vectors are the same for the whole sheet, so the two orders are algebraically equal, and the new one needs two complex products per pair of points instead of three.

An odd number of points is the obvious edge case, since the loop advances by two. The packing fills the last slot with a zero current placed at the last real point. Placing it at the origin would be a trap: a field point at the origin would then give a zero range, and an infinite factor times a zero current is NaN. At the last real point the filler has a zero range only where the real source already has one. An empty sheet packs to empty arrays and contributes zero, as it does now.

A small case checks the near field by hand. Take one source at the origin with current (1, 0, 0), the field point (0, 0, 2) and k = pi/2, so that kR is pi. The present loop gets `inv` = 0.5, a factor of about -0.125 - 0.3927j and a y component of the cross product of -2. After the factor 1/(4 pi), H_y is about 0.01989 + 0.0625j and the other components are zero up to rounding. The new loop computes that in its first lane, while the second lane has the same geometry and no current, so the lane sum is the same value.

With three sources, the present loop makes three passes. The new one makes two passes over four slots, and the fourth slot adds zero. With four sources it also makes two passes, this time without a filler. The number of pairs of source point and field point that matter is unchanged, so a cost estimate that counts those pairs needs no new formula.

Results can move in their last digits, because the lanes add the points in a different order and the far field takes its phases from `sinCos` instead of `std::polar`. The tests of this code compare levels with a tolerance such as 1e-6 dB, which is far above that rounding. `sinCos` is documented for arguments up to 1e6. In the far field that corresponds to points about 159,000 wavelengths from the origin, well beyond a realistic antenna, and the near-field sum already works under the same limit.

Some smaller things follow from this. `shadowSheet` packs the main reflector's point currents as soon as they are made, and several threads then only read them. In `misalignedDualReflector` the main reflector is lit from a packed copy, while the reactions and the shadow go on reading `sub` itself. The comment that explains why `sub` is moved last must therefore no longer name the main currents. The remark about interference moves with the code that adds the parts of the far field.

A test should build a `ModalAntenna` by hand with sheets of one, two and three points and compare `farField` with a direct scalar sum, within a tight relative tolerance. It should also check that `beamPeak` reports an `onAxisDbi` equal to `directivityDbi` on the axis, since both now go through the same level function. The existing comparison of an antenna with zero offset against the body-of-revolution analysis covers the near-field sum from end to end.

@@ -4,7 +4,8 @@
  * expanded in azimuthal modes on the main reflector's rings, and with blockage the main currents
  * cast a second sheet back on the subreflector. The resulting ModalAntenna is then only read:
  * farField adds its parts for one direction and beamPeak searches those levels. analyseMisaligned
- * repeats the whole chain with more modes until the beam settles.
+ * repeats the whole chain with more modes until the beam settles. The sums over point currents,
+ * near field and far field, run two source points at a time on packed copies of the sheets.
  */
 #include "po/misaligned.hpp"
 
@@ -81,29 +82,97 @@
     s.current.push_back(Complex(2.0 * s.area[i]) * cross(s.normal[i], magnetic[i]));
 }
 
-// H = (1/4 pi) sum J x R_hat (1 + jkR)/R^2 exp(-jkR), in real arithmetic.
-CVec3 magneticField(const SurfaceSamples& s, Vec3 at, double k) {
-  double h[6] = {};
-  for (std::size_t i = 0; i < s.at.size(); ++i) {
-    const double dx = at.x - s.at[i].x, dy = at.y - s.at[i].y, dz = at.z - s.at[i].z;
+// Source points the field sums take at a time.
+constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+
+// The square root lane by lane, which the vector extension does not offer as
+// an operator.
+Lanes rootOf(Lanes x) { return Lanes{std::sqrt(x[0]), std::sqrt(x[1])}; }
+
+// A complex number in each lane.
+struct ComplexLanes {
+  Lanes re{}, im{};
+};
+
+ComplexLanes operator+(const ComplexLanes& a, const ComplexLanes& b) { return {a.re + b.re, a.im + b.im}; }
+ComplexLanes operator-(const ComplexLanes& a, const ComplexLanes& b) { return {a.re - b.re, a.im - b.im}; }
+ComplexLanes operator*(double a, const ComplexLanes& b) { return {a * b.re, a * b.im}; }
+ComplexLanes operator*(Lanes a, const ComplexLanes& b) { return {a * b.re, a * b.im}; }
+ComplexLanes operator*(const ComplexLanes& a, const ComplexLanes& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+Complex sumOf(const ComplexLanes& a) { return {a.re[0] + a.re[1], a.im[0] + a.im[1]}; }
+
+// The positions and currents of a sheet, each coordinate and each real and
+// imaginary part in an array of its own, so that neighbouring points load as
+// one vector. The length is a whole number of vectors.
+struct PackedCurrents {
+  std::vector<double> x, y, z;
+  std::vector<double> jxRe, jxIm, jyRe, jyIm, jzRe, jzIm;
+
+  std::size_t size() const { return x.size(); }
+};
+
+PackedCurrents packed(const SurfaceSamples& s) {
+  const std::size_t n = s.at.size(), filled = (n + kLanes - 1) / kLanes * kLanes;
+  PackedCurrents p;
+  for (std::vector<double>* v : {&p.x, &p.y, &p.z, &p.jxRe, &p.jxIm, &p.jyRe, &p.jyIm, &p.jzRe, &p.jzIm})
+    v->reserve(filled);
+  for (std::size_t i = 0; i < filled; ++i) {
+    // The filler carries no current and sits on the last point, not at the origin, where a field
+    // point might lie and make its range zero.
+    const Vec3& at = s.at[std::min(i, n - 1)];
+    const CVec3 j = i < n ? s.current[i] : CVec3{};
+    p.x.push_back(at.x);
+    p.y.push_back(at.y);
+    p.z.push_back(at.z);
+    p.jxRe.push_back(j.x.real());
+    p.jxIm.push_back(j.x.imag());
+    p.jyRe.push_back(j.y.real());
+    p.jyIm.push_back(j.y.imag());
+    p.jzRe.push_back(j.z.real());
+    p.jzIm.push_back(j.z.imag());
+  }
+  return p;
+}
+
+// Neighbouring source points, one per lane.
+struct PointLanes {
+  Lanes x, y, z;
+  ComplexLanes jx, jy, jz;
+};
+
+PointLanes loadPoints(const PackedCurrents& s, std::size_t i) {
+  const auto lanes = [i](const std::vector<double>& v) { return loadVector<Lanes>(v.data(), i); };
+  return {lanes(s.x),
+          lanes(s.y),
+          lanes(s.z),
+          {lanes(s.jxRe), lanes(s.jxIm)},
+          {lanes(s.jyRe), lanes(s.jyIm)},
+          {lanes(s.jzRe), lanes(s.jzIm)}};
+}
+
+// H = (1/4 pi) sum J x R_hat (1 + jkR)/R^2 exp(-jkR), two source points at a
+// time.
+CVec3 magneticField(const PackedCurrents& s, Vec3 at, double k) {
+  ComplexLanes hx, hy, hz;
+  for (std::size_t i = 0; i < s.size(); i += kLanes) {
+    const PointLanes p = loadPoints(s, i);
+    const Lanes dx = at.x - p.x, dy = at.y - p.y, dz = at.z - p.z;
     // The field point must not coincide with a source point, since the range is divided by.
-    const double range = std::sqrt(dx * dx + dy * dy + dz * dz), inv = 1.0 / range;
-    const SinCos phase = sinCos(k * range);
-    const double ar = inv * inv, ai = k * inv;
-    // Real and imaginary parts of (1/R^2 + jk/R)(cos kR - j sin kR), with one more 1/R because the
-    // cross product below uses the difference vector and not the unit vector.
-    const double gr = (ar * phase.c + ai * phase.s) * inv, gi = (ai * phase.c - ar * phase.s) * inv;
-    const CVec3& j = s.current[i];
-    const Complex cx = j.y * dz - j.z * dy, cy = j.z * dx - j.x * dz, cz = j.x * dy - j.y * dx;
-    h[0] += gr * cx.real() - gi * cx.imag();
-    h[1] += gr * cx.imag() + gi * cx.real();
-    h[2] += gr * cy.real() - gi * cy.imag();
-    h[3] += gr * cy.imag() + gi * cy.real();
-    h[4] += gr * cz.real() - gi * cz.imag();
-    h[5] += gr * cz.imag() + gi * cz.real();
+    const Lanes range = rootOf(dx * dx + dy * dy + dz * dz), inv = 1.0 / range;
+    const SinCosLanes phase = sinCos(k * range);
+    const Lanes ar = inv * inv, ai = k * inv;
+    // (1/R^2 + jk/R)(cos kR - j sin kR), with one more 1/R because the cross product below uses the
+    // difference vector and not the unit vector.
+    const ComplexLanes g{(ar * phase.c + ai * phase.s) * inv, (ai * phase.c - ar * phase.s) * inv};
+    hx = hx + g * (dz * p.jy - dy * p.jz);
+    hy = hy + g * (dx * p.jz - dz * p.jx);
+    hz = hz + g * (dy * p.jx - dx * p.jy);
   }
   const double f = 1.0 / (4.0 * kPi);
-  return {Complex(f * h[0], f * h[1]), Complex(f * h[2], f * h[3]), Complex(f * h[4], f * h[5])};
+  return {f * sumOf(hx), f * sumOf(hy), f * sumOf(hz)};
 }
 
 // Azimuths of the main reflector's rings per mode kept: twice the orders and
@@ -167,7 +236,8 @@
 // The main reflector's field on the subreflector's lit face: the second
 // current sheet that casts the subreflector's shadow.
 SurfaceSamples shadowSheet(const SurfaceSamples& sub, const ModalCurrents& main, double k, double scale, int threads) {
-  const SurfaceSamples source = pointCurrents(main, shadowAzimuths(sub, main.maxOrder, k, scale));
+  // Packed once; the threads below only read it.
+  const PackedCurrents source = packed(pointCurrents(main, shadowAzimuths(sub, main.maxOrder, k, scale)));
   std::vector<CVec3> field(sub.at.size());
   parallelFor(sub.at.size(), threads, [&](std::size_t first, std::size_t last, int) {
     for (std::size_t i = first; i < last; ++i) field[i] = magneticField(source, sub.at[i], k);
@@ -194,17 +264,23 @@
   return reaction(f, pointCurrents(main, fullTurnCount(orders, scale)));
 }
 
-DirectionalField sheetFarField(const SurfaceSamples& s, double k, double theta, double phi) {
+DirectionalField sheetFarField(const PackedCurrents& s, double k, double theta, double phi) {
   const double sinT = std::sin(theta), cosT = std::cos(theta), cosP = std::cos(phi), sinP = std::sin(phi);
   const Vec3 out{sinT * cosP, sinT * sinP, cosT};
-  CVec3 n{};
-  // Each current is advanced by the path its point saves towards the observer, so all phases refer
-  // to the antenna's origin and the sheets add directly to the other far fields.
-  for (std::size_t i = 0; i < s.at.size(); ++i) n = n + std::polar(1.0, k * dot(out, s.at[i])) * s.current[i];
+  ComplexLanes alongTheta, alongPhi;
+  for (std::size_t i = 0; i < s.size(); i += kLanes) {
+    const PointLanes p = loadPoints(s, i);
+    // Each current is advanced by the path its point saves towards the observer, so all phases refer
+    // to the antenna's origin and the sheets add directly to the other far fields.
+    const SinCosLanes phase = sinCos(k * (out.x * p.x + out.y * p.y + out.z * p.z));
+    const ComplexLanes advance{phase.c, phase.s};
+    // Only the parts along theta and phi are taken; the component along the line of sight does not
+    // radiate.
+    alongTheta = alongTheta + advance * (cosT * cosP * p.jx + cosT * sinP * p.jy - sinT * p.jz);
+    alongPhi = alongPhi + advance * (cosP * p.jy - sinP * p.jx);
+  }
   const Complex factor(0.0, -k / (4.0 * kPi));
-  // Only the parts along theta and phi are taken; the component along the line of sight does not
-  // radiate.
-  return {factor * dot(n, Vec3{cosT * cosP, cosT * sinP, -sinT}), factor * dot(n, Vec3{-sinP, cosP, 0.0})};
+  return {factor * sumOf(alongTheta), factor * sumOf(alongPhi)};
 }
 
 DirectionalField feedFarFieldAt(const FeedPlacement& f, double theta, double phi) {
@@ -214,6 +290,43 @@
   // origin.
   const Complex shift = std::polar(1.0, f.k * sinT * (std::cos(phi) * f.origin.x + std::sin(phi) * f.origin.y));
   return {e.eTheta * std::cos(phi) * shift, e.ePhi * std::sin(phi) * shift};
+}
+
+// An antenna made ready for many far-field directions: its sheets packed, its
+// feed and main reflector read in place. The antenna must outlive the view.
+struct FarFieldView {
+  const ModalAntenna& antenna;
+  std::vector<PackedCurrents> sheets;
+};
+
+FarFieldView viewOf(const ModalAntenna& a) {
+  FarFieldView v{a, {}};
+  v.sheets.reserve(a.sheets.size());
+  for (const SurfaceSamples& s : a.sheets) v.sheets.push_back(packed(s));
+  return v;
+}
+
+// The parts are added as complex fields, not powers, so their interference is kept. An antenna
+// without sheets, as laterallyFedParaboloid makes, gives just the feed and the main reflector.
+DirectionalField fieldOf(const FarFieldView& v, double theta, double phi) {
+  const ModalAntenna& a = v.antenna;
+  DirectionalField sum = feedFarFieldAt(a.feed, theta, phi);
+  const auto add = [&sum](const DirectionalField& f) {
+    sum.eTheta += f.eTheta;
+    sum.ePhi += f.ePhi;
+  };
+  for (const PackedCurrents& s : v.sheets) add(sheetFarField(s, a.feed.k, theta, phi));
+  add(modalFarField(a.main, a.feed.k, theta, phi));
+  return sum;
+}
+
+// The level in dBi in one direction.
+double levelOf(const FarFieldView& v, double theta, double phi) {
+  const DirectionalField f = fieldOf(v, theta, phi);
+  const double amplitudeSquared = std::norm(f.eTheta) + std::norm(f.ePhi);
+  // The floor of 1e-30 turns an exact null into -300 dBi instead of minus infinity, which keeps
+  // level comparisons usable.
+  return 10.0 * std::log10(std::max(directivity(*v.antenna.feed.feed, amplitudeSquared), 1e-30));
 }
 
 // A feed offset leaves the default placement. The tilt pivots on the subreflector's vertex, so the
@@ -256,12 +369,12 @@
 
 // Folds a signed angle in the offset plane into spherical ones: -0.01 becomes theta 0.01 at phi =
 // pi.
-double levelAt(const ModalAntenna& a, double signedTheta) {
-  return directivityDbi(a, std::fabs(signedTheta), signedTheta < 0.0 ? kPi : 0.0);
+double levelAt(const FarFieldView& a, double signedTheta) {
+  return levelOf(a, std::fabs(signedTheta), signedTheta < 0.0 ? kPi : 0.0);
 }
 
 // The maximum of the level in [lo, hi] by golden sections.
-double goldenPeak(const ModalAntenna& a, double lo, double hi) {
+double goldenPeak(const FarFieldView& a, double lo, double hi) {
   // With this ratio, about 0.618, one inner point of the old bracket is an inner point of the new
   // one, so each pass costs a single new level. From [0, 1] the points are 0.382 and 0.618; if the
   // second is higher, the bracket becomes [0.382, 1] and 0.618 is reused as its lower point. The
@@ -289,25 +402,11 @@
 
 }  // namespace
 
-// The parts are added as complex fields, not powers, so their interference is kept. An antenna
-// without sheets, as laterallyFedParaboloid makes, gives just the feed and the main reflector.
-DirectionalField farField(const ModalAntenna& a, double theta, double phi) {
-  DirectionalField sum = feedFarFieldAt(a.feed, theta, phi);
-  const auto add = [&sum](const DirectionalField& f) {
-    sum.eTheta += f.eTheta;
-    sum.ePhi += f.ePhi;
-  };
-  for (const SurfaceSamples& s : a.sheets) add(sheetFarField(s, a.feed.k, theta, phi));
-  add(modalFarField(a.main, a.feed.k, theta, phi));
-  return sum;
-}
-
-double directivityDbi(const ModalAntenna& a, double theta, double phi) {
-  const DirectionalField f = farField(a, theta, phi);
-  // The floor of 1e-30 turns an exact null into -300 dBi instead of minus infinity, which keeps
-  // level comparisons usable.
-  return 10.0 * std::log10(std::max(directivity(*a.feed.feed, std::norm(f.eTheta) + std::norm(f.ePhi)), 1e-30));
-}
+// farField and directivityDbi pack the sheets for their one direction; beamPeak packs them once for
+// its whole search.
+DirectionalField farField(const ModalAntenna& a, double theta, double phi) { return fieldOf(viewOf(a), theta, phi); }
+
+double directivityDbi(const ModalAntenna& a, double theta, double phi) { return levelOf(viewOf(a), theta, phi); }
 
 // One pass of scattering: the main reflector is lit by the subreflector's currents alone, and the
 // shadow sheet does not light it again. The source is kept by pointer in the result.
@@ -321,8 +420,10 @@
   for (const Vec3& p : sub.at) incident.push_back(feedFieldAt(feed, p).h);
   lightSurface(sub, incident);
   ModalAntenna a{feed, {}, {}, 0.0};
+  // One packed copy of the lit subreflector serves every point of the main reflector.
+  const PackedCurrents source2 = packed(sub);
   a.main = mainCurrents(
-      mainRings, [&sub, k](Vec3 p) { return magneticField(sub, p, k); }, maxOrder, settings.threads);
+      mainRings, [&source2, k](Vec3 p) { return magneticField(source2, p, k); }, maxOrder, settings.threads);
   // The reflection gathers the feed's reaction with each set of currents; the shadow's share is
   // added only with blockage.
   Complex r = reaction(feed, sub) + mainReaction(feed, a.main, scale);
@@ -331,8 +432,7 @@
     r += reaction(feed, shadow);
     a.sheets.push_back(std::move(shadow));
   }
-  // Moved last, because the main currents, the reactions and the shadow all read the
-  // subreflector's points before this.
+  // Moved last, because the reactions and the shadow read the subreflector's points before this.
   a.sheets.push_back(std::move(sub));
   a.reflection = reflectionCoefficient(r, source.power());
   return a;
@@ -356,14 +456,16 @@
 // The beamwidth must be positive. The first scan takes 48 steps to each side, and the step stays
 // the same as the span doubles, so wider scans cost proportionally more levels.
 BeamPeak beamPeak(const ModalAntenna& a, double beamwidth) {
+  // Every level of the scan and of the golden sections reads the same packed sheets.
+  const FarFieldView view = viewOf(a);
   const double step = beamwidth / 8.0;
   double span = 6.0 * beamwidth, best = 0.0;
   for (;;) {
     const int n = static_cast<int>(std::ceil(span / step));
-    double bestLevel = levelAt(a, 0.0);
+    double bestLevel = levelAt(view, 0.0);
     best = 0.0;
     for (int i = -n; i <= n; ++i) {
-      const double level = levelAt(a, i * step);
+      const double level = levelAt(view, i * step);
       // The strict comparison leaves the peak on the axis when levels tie.
       if (level > bestLevel) {
         bestLevel = level;
@@ -376,8 +478,8 @@
     if (std::fabs(best) < n * step - 0.5 * step || span >= kPi / 4.0) break;
     span *= 2.0;
   }
-  const double peak = goldenPeak(a, best - step, best + step);
-  return {levelAt(a, peak), peak * 180.0 / kPi, levelAt(a, 0.0)};
+  const double peak = goldenPeak(view, best - step, best + step);
+  return {levelAt(view, peak), peak * 180.0 / kPi, levelAt(view, 0.0)};
 }
 
 int startingOrder(const DualReflector& g, const Offset& o, double k) {
